When a boolean term is refused during the AND/OR linearization, the error text does not show the term, and an unknown indexed variable is reported as 'None'. Debug output should record the refused term, its iterator values and the reason, with the errors unchanged.

resolve_var_and_polarity has three ways to refuse an atom, and none of them says which atom it was. The first two throw fixed texts. The third prints only the result of b.var_name, which is None when an indexed reference names nothing known, so the message then names no variable at all. In a constraint repeated over many iterator values, the atom and the env are exactly what I need to find the bad combination, and both are at hand at each throw.

Putting the node into the error text would be the obvious alternative, but those texts reach users, and other code or tests probably match them. A syntax-tree node is also poor reading for a model author. I therefore keep the exceptions as they are and write the detail through b.log_debug, which takes a callable, so the printed node is probably built only when debug logging is on. One small helper holds the format, so the three refusals read alike in the log.

Take x[i] == 1 with i bound to 7, where x has no element 7 and var_name gives None. Today the only trace is "Variable 'None' not found for boolean linearization". With the new lines the same error is thrown, and the debug log first gets "Boolean term refused (names no known variable): ", followed by the printed node, " under " and {'i': 7}. For x == 2 the error still says "expected v == 0/1", and the log shows the node holding the 2.

The third refusal covers two different situations, so I give them separate reasons: a name that is not text, and a name that is missing from var_indices. An env of None needs no special case, since py_repr takes any Value. Accepted atoms log nothing and return the same name and polarity. A test should turn on debug logging, trigger each refusal, check the reason and the iterator values in the log, and pin the three error texts as they stand.

@@ -406,9 +406,21 @@
   return true;
 }
 
+namespace {
+// The errors of resolve_var_and_polarity do not show the term, so the debug log gets it together
+// with the iterator values. The caller throws right after.
+void log_refused_atom(ConstraintBuild& b, const Value& atom, const Value& env, const char* reason) {
+  b.log_debug([&] {
+    return std::string("Boolean term refused (") + reason + "): " + py_repr(atom) + " under " + py_repr(env);
+  });
+}
+}  // namespace
+
 std::pair<std::string, int> resolve_var_and_polarity(ConstraintBuild& b, const Value& atom, const Value& env) {
-  if (!type_is(atom, "constraint") || !op_is(atom, "=="))
+  if (!type_is(atom, "constraint") || !op_is(atom, "==")) {
+    log_refused_atom(b, atom, env, "not an == constraint");
     throw SemanticError("Unsupported atomic boolean term for SciPy AND/OR linearization");
+  }
   const Value& left = subscript(atom, "left");
   const Value& right = subscript(atom, "right");
   Value var, v;
@@ -419,13 +431,16 @@
     var = right;
     v = field(left, "value");
   } else {
+    log_refused_atom(b, atom, env, "not a variable against 0 or 1");
     throw SemanticError("Unsupported comparison in boolean linearization (expected v == 0/1)");
   }
   Value name = b.var_name(var, env);
   // The name must already be a registered column, so the columns have to exist before this is
   // called.
-  if (!name.is_str() || !b.gen.var_indices.contains(name.as_str()))
+  if (!name.is_str() || !b.gen.var_indices.contains(name.as_str())) {
+    log_refused_atom(b, atom, env, name.is_str() ? "column not registered" : "names no known variable");
     throw SemanticError("Variable '" + py_str(name) + "' not found for boolean linearization");
+  }
   // The number is known to be 0 or 1 by now, so anything other than 1 means 0: x == 1 gives
   // polarity 1 and x == 0 gives -1, the negated literal.
   return {name.as_str(), v == Value::integer(1) ? 1 : -1};
